In the year-long pace tests, the two paces that step frames by hand wait for the calendar with no limit. If the days stop passing, for example because the life ended, the test program hangs instead of failing. The tests also compare only saves and rough frame counts, so nothing states that a year of days went by, or that both paces passed the same number of days and months. We want a year that does not arrive to end as a test failure giving the date it stopped at, and the days and months of the compared runs to be checked.

PlayAYear has three paces. The console pace uses the script commands "days 45" and "months 11", and each of them reports an error through Execute. The other two paces write the same journey by hand: they read DaysPassed, add 45 and loop on Frame, then read RaisedCount of OnNewMonth, add 11 and loop again. These four loops end only when the counter reaches its target.

That is a real weakness, because the calendar can legitimately stop. TimeCode::Held says that no day passes while the game-over panel is shown, and a paused calendar probably behaves the same way. Suppose DaysPassed is 3 when the year begins and the life ends when it is 20. The target is 48, so the Client loop calls Frame(1.0 / 60.0) forever. The test program then says nothing about which pace is stuck or on what date, which is the least useful way for a rule change to show up.

The second weakness is in what the tests state. Played carries the save and a frame count only. The first test bounds the console's frames from above with 500 and the client's from below with 60 * 360. The second test bounds the paused run from above with 1000. An upper bound on frames is also met by a run that barely moves, so the claim of a frame a day is only half expressed. Nothing relates the frames to the days that passed.

I put the waiting into one helper, StepUntil, which takes a counter, the growth wanted and the step to repeat. It computes the target once, as the loops do now, and checks the counter before each step, so a run that reaches its target plays exactly the frames it plays today. After kMaxSteps steps without reaching the target it returns false. In the example above, the wait for day 48 gives up after 1,000,000 steps, and the && in stepAYear means the wait for months is not started at all.

The limit counts steps over the whole wait and not steps since the last day. A limit on idle steps would catch a stopped calendar sooner, but it would miss days that keep passing while OnNewMonth is never raised. A total covers both with one number. At one day a second, a year at 60 frames a second is about 365 * 60 = 21,900 steps, so a million leaves a wide margin even if a life ran at a much slower speed.

I considered running the two manual paces through the script runner as well, since the console language has its own commands for frames. That would defeat the purpose, because these paces exist to drive Game::Frame directly and to be compared with the console. Keeping the step as a lambda leaves that independence in place: DaysAndNothing still follows each day frame with Frame(0.0), and Client still passes 1.0 / 60.0.

The failure has to say something useful, so stepAYear wraps both waits in one EXPECT_TRUE and adds tc.DateText() to the message. I use EXPECT and not ASSERT because PlayAYear returns a value, and a fatal assertion only works in a function returning void. Execution therefore goes on to SaveOnQuit after a failure. That is harmless: the test is already marked as failed, and further messages from the comparison only add detail.

For the accounting, I take DaysPassed and RaisedCount just before the year starts, next to the existing frame count, and store the differences in Played when it ends. Differences matter here because the commands in kLife run first and may already have moved either counter. The references to timeCode and OnNewMonth are taken once for all paces, which is safe because neither the two console commands nor the manual steps relaunch the game.

In the first test, days and months must be equal between the console and the client. Both start from the same kLife and stop at the same new month, so equality follows. I also want an absolute floor, since two runs could agree on a year that is too short. After 45 days, the eleventh new month is at least ten whole months away, and no month has fewer than 28 days, so the total must exceed 45 + 10 * 28 = 325. I prefer that to a literal 365, which would tie the test to the start date and to leap years.

The frame counts also get a lower bound tied to the days. A single frame should pass at most one day, so the console's frames must be at least its days. For a year of 365 days, 400 frames satisfies both this floor and the existing limit of 500, while 40 frames satisfies the limit today and fails the floor. For the paused run each step is two frames and the one of no time should pass no day, so its frames must be at least twice its days: 730 for 365 days, below the existing limit of 1000.

The existing comparisons and bounds all stay, so the tests only become stricter. What they should now pin down is that a year which never arrives is reported with its date, that the compared paces cover the same days and months, and that fast play skips no day. I leave the console pace on its two commands, because their own error text already reaches the test through Execute, and ScriptRunner probably detects a stalled game by itself.

@@ -29,7 +29,10 @@
 
 struct Played {
   std::string save;
+  // What the year took: frames run, days passed and new months raised.
   std::uint64_t frames = 0;
+  std::uint64_t days = 0;
+  std::uint64_t months = 0;
 };
 
 enum class Pace {
@@ -38,7 +41,23 @@
   Client,          // 60 frames a second, as the client plays
 };
 
-// Plays kLife, then a year at that pace, stopping at the same new month.
+// Many times the steps of a year at 60 frames a second: a wait this long will not end.
+constexpr int kMaxSteps = 1'000'000;
+
+// Steps until count() has grown by `more`; false when kMaxSteps steps do not get it there
+// (the life ended, or the calendar stands still).
+template <class Count, class Step>
+bool StepUntil(Count count, std::uint64_t more, Step step) {
+  const std::uint64_t target = count() + more;
+  for (int steps = 0; count() < target; ++steps) {
+    if (steps == kMaxSteps) return false;
+    step();
+  }
+  return true;
+}
+
+// Plays kLife, then a year at that pace, stopping at the same new month. A year that does
+// not come to its end fails the test.
 Played PlayAYear(Pace pace) {
   TempDir dir;
   Played out;
@@ -49,31 +68,33 @@
     std::string error;
     for (const char* line : kLife)
       EXPECT_TRUE(runner.Execute(line, error)) << line << ": " << error;
+    auto& tc = s.G().M().timeCode;
+    auto& months = s.G().M().events.OnNewMonth;
     const std::uint64_t framesBefore = s.G().Clock().FrameCount();
+    const std::uint64_t daysBefore = tc.DaysPassed();
+    const std::uint64_t monthsBefore = months.RaisedCount();
+    // The console's "days 45" and "months 11", by steps of the caller's.
+    auto stepAYear = [&](auto step) {
+      EXPECT_TRUE(StepUntil([&] { return tc.DaysPassed(); }, 45, step) &&
+                  StepUntil([&] { return months.RaisedCount(); }, 11, step))
+          << "the year did not pass; the calendar stands at " << tc.DateText();
+    };
     if (pace == Pace::Console) {
       EXPECT_TRUE(runner.Execute("days 45", error)) << error;
       EXPECT_TRUE(runner.Execute("months 11", error)) << error;
     } else if (pace == Pace::DaysAndNothing) {
-      auto& tc = s.G().M().timeCode;
-      auto& months = s.G().M().events.OnNewMonth;
       auto step = [&] {
         const double day = s.G().DayFrameSeconds();
         s.G().Frame(day > 0.0 ? day : 1.0 / 60.0);
         s.G().Frame(0.0);
       };
-      const std::uint64_t days = tc.DaysPassed() + 45;
-      while (tc.DaysPassed() < days) step();
-      const std::uint64_t target = months.RaisedCount() + 11;
-      while (months.RaisedCount() < target) step();
+      stepAYear(step);
     } else {
-      auto& tc = s.G().M().timeCode;
-      auto& months = s.G().M().events.OnNewMonth;
-      const std::uint64_t days = tc.DaysPassed() + 45;
-      while (tc.DaysPassed() < days) s.G().Frame(1.0 / 60.0);
-      const std::uint64_t target = months.RaisedCount() + 11;
-      while (months.RaisedCount() < target) s.G().Frame(1.0 / 60.0);
+      stepAYear([&] { s.G().Frame(1.0 / 60.0); });
     }
     out.frames = s.G().Clock().FrameCount() - framesBefore;
+    out.days = tc.DaysPassed() - daysBefore;
+    out.months = months.RaisedCount() - monthsBefore;
     EXPECT_TRUE(s.G().SaveOnQuit());
   }
   std::ifstream in(dir.path / SaveSystem::kFileName, std::ios::binary);
@@ -88,6 +109,12 @@
   EXPECT_TRUE(fast.save == slow.save) << "the two saves differ";
   // 45 days and 11 months: a frame a day (and the first day's wait at 60 a second).
   EXPECT_LT(fast.frames, 500u);
+  // No frame passes two days.
+  EXPECT_GE(fast.frames, fast.days);
+  // The same year at both paces: 45 days, then ten whole months at the least.
+  EXPECT_EQ(fast.days, slow.days);
+  EXPECT_EQ(fast.months, slow.months);
+  EXPECT_GT(fast.days, 45u + 10u * 28u);
   EXPECT_GT(slow.frames, 60u * 360u);
 }
 
@@ -97,6 +124,10 @@
   EXPECT_TRUE(paused.save == fast.save) << "the two saves differ";
   // Two frames a day: the frame of no time does not send the next day back to 60 a second.
   EXPECT_LT(paused.frames, 1000u);
+  // Nor does it pass a day itself.
+  EXPECT_GE(paused.frames, 2 * paused.days);
+  EXPECT_EQ(paused.days, fast.days);
+  EXPECT_EQ(paused.months, fast.months);
 }
 
 }  // namespace
